The option tests for the settings dialogs cannot tell an option that is off from a missing settings file or a missing menu item. A check that a saved option is false passes when no file exists, and a failed check never gives the cause. A missing file, a file that cannot be opened or is too short, and a missing menu item should each fail with a message that names the problem. Switching off the own-template and hide options should be tested too. The start-up test should stop when its settings file cannot be written.

These tests prove an option in two ways: they look at the check marks in the stand-in window, and they read the settings file back. Both ways reduce several different situations to one bool. My aim is that a failed check tells which situation it met, and that a broken situation cannot pass as an option that is off.

The check marks go through `Haken`, which returns `a && a->isChecked()`. A missing action and an unchecked action both give false. The comment above it admits this and says that an expected false means something only after the same name has given true. That rule lives in the comment alone, so whoever writes the next test has to remember it. When an expected true fails, the output shows only that the value was false, not whether the action was found.

The settings file has the same weakness, and there it is more serious. The tests call `LiesEinstellungen(LiesDatei(EinstellungsDateiName))`. The fixture's `LiesDatei` gives an empty array when the file cannot be opened, and `LiesEinstellungen` treats a short image as if zeros filled it up. Without a file, every bool option therefore reads as false, and no error appears anywhere.

Take the resume test, where `CheckBox1` is cleared near the end and the file is expected to hold false for `Weiterarbeiten`. Suppose the settings writer removed the old file and then failed to write the new one. `LiesDatei` returns zero bytes, the option at offset 4 reads as 0, and `EXPECT_FALSE` passes although nothing is saved. With the new check the same situation fails, and the message says that there is no settings file and gives its path.

The opposite direction shows the loss of information. If ticking the box saved nothing at all, the present `EXPECT_TRUE` on `Weiterarbeiten` does fail, but it reports only false where true was expected. The reader cannot tell a file with the wrong byte from a file that was never created. Under the new lines these two cases give different texts: one says that the file holds false, the other that it does not exist.

Both helpers therefore need the expected value as an argument. Returning a `::testing::AssertionResult` from the present `Haken` would not be enough, because `EXPECT_FALSE` accepts any failure result, including one that says the action is missing. With `soll` passed in, each call stands inside `EXPECT_TRUE`, and a missing action fails for both values. I keep the name `Haken`, since it still answers the same question and no second name is needed for it.

For the file I add a fixture method, `Gespeichert`, because it needs `Pfad`. It takes a pointer to a bool member of `TEinstellungen`, so one method serves `EigeneVorlage`, `TonAus`, `Weiterarbeiten` and `OhneBeendenDialog`. The method cannot print the member's name from the pointer, but it does not have to: googletest prints the whole expression, and the member's name stands in it.

I could instead put an `ASSERT_TRUE(QFile::exists(...))` before each read. That would repeat the same line at every place, it would miss a short file, and the next test could forget it. Changing `LiesDatei` itself is not an option either, because it belongs to the shared fixture, and other tests may rely on the empty array for a missing file. So `Gespeichert` opens the file itself and can also pass on the error string of `QFile`.

For the length I compare with `TEinstellungen::Groesse`, which is 152, and reject only a smaller file. `LiesEinstellungen` reads the first 152 bytes and cuts a longer image there, so a longer file still gives a well-defined answer. A strict equality would test the file format, which is not the subject of these option tests. A file of 100 bytes fails, and the message gives both numbers.

Once false can be trusted, the switching-off side deserves checks as well. The own-template test and the hide test only ever tick their box. I extend both so that they clear it again and expect the global, both check marks and the file to be false. `CheckBox2Click` in each dialog is documented to write the option, mirror it and save it, so clearing should follow the same path as ticking. In the resume test, clearing looks only at `ProStart`, so I add `AltProStart` there, because ticking already checks both.

The order matters in the own-template test. Its last part removes the settings file, clicks `Button1` and expects that the file does not come back. The clearing has to happen before the removal, because clearing the box writes the file. Placed there, it leaves the closing check with the same meaning as before, and the file that gets removed is simply the one with the option off.

The start-up test has a related problem at its beginning. It calls `SchreibeDatei`, whose assertions end only that helper when they fail, so the test goes on without its file. `LadeEinstellungenUndSprache` then finds no file, the defaults apply with `Sprache` at 0, and the expectation of 1 fails, probably along with the English texts after it. The real cause stands above a row of misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the write failed.

The check on `TonAus` in the settings writer test changes only its form. Its expected value is true, so it cannot pass by accident today, but it gains the explanation when it fails. The part of that test that blocks the folder with a plain file stays as it is. I do not read the settings back there, because at that point no file can exist below the folder name.

What the tests should pin down is that each option has the expected value in every place that carries it, and that a missing carrier is a failure of its own. No existing expectation is dropped: each old check has a counterpart with the same expected value and a condition at least as strict. With a program that saves and mirrors as its headers describe, I expect all of them to hold, the new checks for the cleared state included.

@@ -49,12 +49,19 @@
     return fenster;
 }
 
-// A missing action counts as not checked. An expected false therefore says something only after
-// the same name has given true.
-bool Haken(const QWidget &fenster, const char *name)
+// Whether the check mark of the action `name` is `soll`. A missing action fails for both values of
+// `soll`, so it cannot pass for an option that is off. Always used inside EXPECT_TRUE, because
+// EXPECT_FALSE would accept the missing action again.
+::testing::AssertionResult Haken(const QWidget &fenster, const char *name, bool soll)
 {
     const QAction *a = fenster.findChild<QAction *>(QLatin1String(name));
-    return a && a->isChecked();
+    if (!a)
+        return ::testing::AssertionFailure()
+               << "no action named " << name << " in " << fenster.objectName().toStdString();
+    if (a->isChecked() != soll)
+        return ::testing::AssertionFailure()
+               << "action " << name << (soll ? " is not checked" : " is still checked");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +112,30 @@
         ShellTest::TearDown();
     }
 
+    // Whether the settings file holds `soll` for the option `feld`. LiesEinstellungen reads missing
+    // bytes as zeros, so a missing or short file would pass for an option that is off. Here such a
+    // file fails for both values of `soll`, and the message gives the reason. Like Haken, it
+    // belongs inside EXPECT_TRUE.
+    ::testing::AssertionResult Gespeichert(bool TEinstellungen::*feld, bool soll) const
+    {
+        QFile f(Pfad(EinstellungsDateiName));
+        const std::string pfad = f.fileName().toStdString();
+        if (!f.exists())
+            return ::testing::AssertionFailure() << "no settings file at " << pfad;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << pfad << ": " << f.errorString().toStdString();
+        const QByteArray bild = f.readAll();
+        if (bild.size() < TEinstellungen::Groesse)
+            return ::testing::AssertionFailure()
+                   << pfad << " has only " << bild.size() << " of " << TEinstellungen::Groesse << " bytes";
+        const bool ist = LiesEinstellungen(bild).*feld;
+        if (ist != soll)
+            return ::testing::AssertionFailure()
+                   << pfad << " holds " << (ist ? "true" : "false") << " for this option";
+        return ::testing::AssertionSuccess();
+    }
+
     Browser browser;
     std::unique_ptr<QWidget> hauptfenster;
     std::vector<QString> geschriebeneDokumente;
@@ -155,10 +186,18 @@
 {
     EinstellDlg->CheckBox2->setChecked(true);
     EXPECT_TRUE(Einstellungen.EigeneVorlage);
-    EXPECT_TRUE(Haken(*hauptfenster, "EigeneVorlagefrStartundReset1"));
-    EXPECT_TRUE(Haken(*hauptfenster, "AltEigeneVorlagefrStartundReset"));
+    EXPECT_TRUE(Haken(*hauptfenster, "EigeneVorlagefrStartundReset1", true));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltEigeneVorlagefrStartundReset", true));
     // Reads the file back, since the global alone would not prove that the option was saved.
-    EXPECT_TRUE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).EigeneVorlage);
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::EigeneVorlage, true));
+
+    // Clearing the box takes the same way: the global, both check marks and the file. It comes
+    // before the file is removed below, because it writes the file.
+    EinstellDlg->CheckBox2->setChecked(false);
+    EXPECT_FALSE(Einstellungen.EigeneVorlage);
+    EXPECT_TRUE(Haken(*hauptfenster, "EigeneVorlagefrStartundReset1", false));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltEigeneVorlagefrStartundReset", false));
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::EigeneVorlage, false));
 
     // With the file removed, a further write on closing would be noticed because the file would be
     // back.
@@ -173,7 +212,7 @@
     // into the file.
     Einstellungen.TonAus = true;
     EinstellDlg->OKBtnClick();
-    EXPECT_TRUE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).TonAus);
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::TonAus, true));
     EXPECT_EQ(BestaetigungDlg->Label1->text(), QStringLiteral("Möchten Sie die Einstellungen speichern?"));
     EXPECT_TRUE(meldungen.empty());
 
@@ -261,20 +300,21 @@
     ASSERT_EQ(geschriebeneDokumente.size(), 1u);
     EXPECT_EQ(geschriebeneDokumente[0], Pfad(FortsetzungsDateiName));
     EXPECT_TRUE(QFile::exists(Pfad(FortsetzungsDateiName)));
-    EXPECT_TRUE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).Weiterarbeiten);
-    EXPECT_TRUE(Haken(*hauptfenster, "ProStart"));
-    EXPECT_TRUE(Haken(*hauptfenster, "AltProStart"));
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::Weiterarbeiten, true));
+    EXPECT_TRUE(Haken(*hauptfenster, "ProStart", true));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltProStart", true));
 
     BestaetigungDlg2->CancelBtn->click();
     EXPECT_EQ(BestaetigungDlg2->result(), ModalNein);
     EXPECT_EQ(geschriebeneDokumente.size(), 1u);  // "Nein" writes nothing more
-    EXPECT_TRUE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).Weiterarbeiten);
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::Weiterarbeiten, true));
 
     // Clearing the box saves the option and the check marks but writes no document, so the count
     // stays at 1.
     BestaetigungDlg2->CheckBox1->setChecked(false);
-    EXPECT_FALSE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).Weiterarbeiten);
-    EXPECT_FALSE(Haken(*hauptfenster, "ProStart"));
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::Weiterarbeiten, false));
+    EXPECT_TRUE(Haken(*hauptfenster, "ProStart", false));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltProStart", false));
     EXPECT_EQ(geschriebeneDokumente.size(), 1u);
 }
 
@@ -284,9 +324,16 @@
     BestaetigungDlg2->gestartet = false;
     BestaetigungDlg2->CheckBox2->setChecked(true);
     EXPECT_TRUE(Einstellungen.OhneBeendenDialog);
-    EXPECT_TRUE(Haken(*hauptfenster, "BeDi"));
-    EXPECT_TRUE(Haken(*hauptfenster, "AltBeDi"));
-    EXPECT_TRUE(LiesEinstellungen(LiesDatei(EinstellungsDateiName)).OhneBeendenDialog);
+    EXPECT_TRUE(Haken(*hauptfenster, "BeDi", true));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltBeDi", true));
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::OhneBeendenDialog, true));
+
+    // Clearing the box brings the exit dialog back, in the file as well as in the check marks.
+    BestaetigungDlg2->CheckBox2->setChecked(false);
+    EXPECT_FALSE(Einstellungen.OhneBeendenDialog);
+    EXPECT_TRUE(Haken(*hauptfenster, "BeDi", false));
+    EXPECT_TRUE(Haken(*hauptfenster, "AltBeDi", false));
+    EXPECT_TRUE(Gespeichert(&TEinstellungen::OhneBeendenDialog, false));
 }
 
 TEST_F(SettingsDialogs, YesWritesTheResumeDocumentWhenAsked)
@@ -328,7 +375,9 @@
     // the call below, which reads it and fills the text table.
     QByteArray bild(152, '\0');
     bild[28] = 1;  // English
-    SchreibeDatei(EinstellungsDateiName, bild);
+    // A failed write ends the test here. Otherwise the defaults of a missing file would make the
+    // checks below fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(EinstellungsDateiName, bild));
     LadeEinstellungenUndSprache();
     EXPECT_EQ(Einstellungen.Sprache, 1);
     // The decimal separator follows the language too, so English gives a point.
